When a group file is left behind by a dead process, opening it again checks whether a table's journal still links to its run. A link with one damaged byte in its run number is not recognised, so the group file is taken for new commits although that table has not recovered. Such a link should also hold the file back, because the run may contain that table's committed sections.

TDozGroupJournal::Open goes through run.Owners and reads each owner's journal to decide whether the group file is still needed. It returns nullptr in two cases. In the first, ReadGroupLink or ReadHitLink accepts the link, and its run and group name match. In the second, the journal begins with a link magic and the eight bytes at offset 4 equal run.Run. Both cases depend on the stored run number being intact. If one byte of that number is damaged, the link's sum should no longer match, and the plain comparison at offset 4 fails too. The loop then moves on as if the table had no link, and Open hands the file out.

That matters because a new run is written over the old one from the start of the file. Once that happens, the table's sections are gone, and its next open probably has nothing left to replay or to report as damaged. The other tables of the transaction may already have their part of it, so the commit would stand in some tables only. Returning nullptr is the safe answer, since callers already have to handle it for a run that is still linked.

MendOneByte already exists for a link with a single bad byte, so I use it here instead of inventing a looser match. Accepting any unreadable link from an owner would be simpler, but it would also hold the file back for links that have nothing to do with this run. A mended link still has to name run.Run and this group file, which keeps the refusal precise. I gather the whole question in one helper, LinksToRun, because the condition now has several forms and the loop only needs a yes or no. The helper compares the magic and run number first, since that is the cheapest test and is sufficient by itself. Mending comes last, and only for a journal that neither ReadGroupLink nor ReadHitLink accepts. A link that reads whole but names another run is therefore never mended, and it still does not block the file.

Suppose run.Run is 0x1122334455667788 and the journal's byte at offset 4 has changed from 0x88 to 0x89. The present code compares 0x1122334455667789 with run.Run, finds them different and continues, so this owner does not stop the file from being reused. With LinksToRun, the mended link gives 0x1122334455667788 again, the group name matches, and Open returns nullptr. A journal cut to its first 12 bytes, with magic and run number intact, gives nullptr both before and after.

A test should leave a group file with a committed run, change one byte of the run number in a member's journal, and expect Open to return null with the group file's bytes untouched. It should also check that a whole link to a different run does not hold the file back. Two damaged bytes in the run number remain beyond what a one-byte mend can recognise.

@@ -117,6 +117,23 @@
     mended[at] = was;
   }
   return false;
+}
+
+// True when Journal (a table's journal file) links to the run Run of the group file GroupName
+// (without its directory): by a link that reads whole, one whose magic alone was hit, one cut
+// short or damaged after its run number, or one damaged in a single byte, also of its run
+// number.
+bool LinksToRun(const std::vector<uint8_t>& Journal, int64_t Run, const String& GroupName) {
+  // The magic and the run number are enough: its table's open finds its sections in the run.
+  if (Journal.size() >= kLinkRunEnd &&
+      IsLinkMagic(static_cast<uint32_t>(TdwMemory::ReadInt32(Journal.data(), 0))) &&
+      TdwMemory::ReadInt64(Journal.data(), 4) == Run)
+    return true;
+  // Mended only when it does not read otherwise: a whole link to another run stays one.
+  TGroupLink link;
+  if (!ReadGroupLink(Journal, link) && !ReadHitLink(Journal, link) && !MendOneByte(Journal, link))
+    return false;
+  return link.Run == Run && CompareNames(link.GroupName, GroupName) == 0;
 }
 
 // The bytes of Link, as ReadGroupLink reads them.
@@ -548,16 +565,9 @@
     for (const String& owner : run.Owners) {
       std::vector<uint8_t> journal;
       const String path = EntryPath(Name, owner);
-      TGroupLink link;
       if (!FileSystem.FileExists(path) || !ReadWholeFile(FileSystem, path, journal)) continue;
-      if ((ReadGroupLink(journal, link) || ReadHitLink(journal, link)) && link.Run == run.Run &&
-          CompareNames(link.GroupName, BareName(Name)) == 0)
-        return nullptr;
-      // A link cut short after its run number: its table's open finds its sections here.
-      if (journal.size() >= kLinkRunEnd &&
-          IsLinkMagic(static_cast<uint32_t>(TdwMemory::ReadInt32(journal.data(), 0))) &&
-          TdwMemory::ReadInt64(journal.data(), 4) == run.Run)
-        return nullptr;
+      // Also a damaged link: a new run written over this one would take its table's sections.
+      if (LinksToRun(journal, run.Run, BareName(Name))) return nullptr;
     }
   }
   // Made, then held shared as one left behind is: a member whose writes after a commit point
